Requests that reach the running program over the session bus are not always carried out as sent. Open can queue some files and then answer with an error because a later path is too long. File names that are not UTF-8 arrive altered, and URIs naming localhost or this machine become wrong paths. A URI without a path, or a request parameter of the wrong type, can pass as a plain activation.

Each call should be taken whole or refused whole, with file names kept byte for byte. URIs naming another host should be refused, and surplus parameters should get a fitting error text.

The three slots of Adaptor mix two jobs: deciding whether a call is acceptable and handing its content to the sink. Open checks that every URI is a local file before it calls take, but the length check sits inside take, which runs once per path. By the time a long path fails that check, the paths before it are already queued for the sink. The caller gets an error for a call that is partly carried out.

Take a call to Open with "file:///home/a.orb" followed by a URI whose path exceeds kRequestLimit. Today the first path passes take and is queued, and then the second makes take send LimitsExceeded. A caller that reacts to the error by trying another way would open the first file twice. With two long paths, take calls refuse twice, so one call is answered with two error replies.

The second fault is in how a path is obtained. Open uses toLocalFile, which returns a QString, and converts it to a std::string afterwards. A Linux file name is a sequence of bytes and need not be UTF-8. ActivateAction already respects this for command lines, and its comment says so. For "file:///tmp/caf%E9.orb" the lone byte E9 does not decode as UTF-8, so the QString holds a replacement character and the sink gets a name that does not exist on disk.

The fix is to avoid decoding through QString. QUrl can return the path in its fully encoded form, which is plain ASCII, and QByteArray::fromPercentEncoding turns that into the original bytes. The example then yields "/tmp/caf", the single byte E9 and ".orb". For a name that is valid UTF-8 the result is the same as before, because the encoded form carries the same UTF-8 bytes that toStdString produces.

Using the path component alone means that the host has to be dealt with explicitly. Today toLocalFile puts a host in front of the path, so "file://localhost/tmp/a.orb" becomes "//localhost/tmp/a.orb", which is not the file that was meant. A file URI may legitimately carry localhost or the machine's own name, so isThisMachine accepts those two and an empty host, ignoring case. The example then gives "/tmp/a.orb".

Any other host must not simply lose its name, because the program would then open a local file that happens to have the same path. Such a URI is now refused with the existing "not a local file: " text. This is a visible change, since today the path with the host in front is passed on. I think the refusal is the honest answer for a call that is meant to receive local files, and it tells the caller which URI is at fault.

There is also a quiet confusion around empty text. An empty request text means only that the window should come forward. A URI such as "file://" counts as a local file, yet its path is empty, so today Open turns it into a plain activation and reports success. Since localPathOf returns an empty string for anything unusable, readUris can refuse this case with the same check as a foreign scheme or host.

ActivateAction has the same confusion with its parameter. It handles a QString and sends everything else through toByteArray. An array of integers has no such conversion, so the bytes are empty and the call passes as an activation. A single integer 7 converts to the text "7", which nobody meant as an invocation text. The new textOf accepts a byte array or a string and reports every other type as absent, which readAction answers with InvalidArgs.

The same slot also gives a misleading text when there is more than one parameter. The condition joins that case with the unknown action, so a call naming the right action with two parameters is told "no such action: request". I separate the two cases. The error name stays InvalidArgs for both, and the text for an unknown action stays as it is, so only the surplus parameter gets a different text.

The smallest repair for Open would be a second length check in its first loop. That leaves the rule in two places and keeps take able to refuse halfway through a batch. I prefer to read the call completely into a Reading, which holds either the texts or an error, and only then act on it. The function taken applies the limit to all texts together, and answer is the one place that either replies with an error or queues. A partial result is then impossible by construction, and an error reply is sent at most once per call.

The reading functions need neither the host nor the sink, so they can be free functions next to tokenOf. The call context still belongs to Host, so answer keeps the calledFromDBus test before sendErrorReply. Two constants hold the D-Bus error names, because both are now passed as arguments instead of being written out at each refusal.

Delivery itself must not change. Each text remains a separate queued invocation on host_, rather than one invocation that loops over all of them. If a sink shows a box that runs its own event loop, later files can still be dispatched during that time, as they can today. The order is the order of the URIs, and every request of a call still carries the same activation token. Open with an empty list still queues nothing and succeeds.

The limits keep their exact meaning. A text of exactly kRequestLimit bytes is accepted and one byte more is refused, with the same "the request is longer than 64 KB" text. The limit applies to each path and not to their sum, so a long list of ordinary files is still fine. Senders that pass a byte array or a string are unaffected. The program's own second start goes through SendRequest, which probably passes the bytes, since the header describes the action's parameter that way. That is worth confirming with the existing round trip in the tests.

The tests should call the slots over the bus and look at both the reply and the sink. One case sends a short path and an overlong one and expects LimitsExceeded with nothing delivered once the event loop has run. Another sends "caf%E9.orb" and compares the bytes. Others cover localhost, a foreign host, "file://" without a path, an integer parameter and two parameters. A valid list of two files should still arrive in order, each with the token.

@@ -7,10 +7,13 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QObject>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVariant>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace instance {
@@ -19,6 +22,10 @@
 
 constexpr const char* kInterface = "org.freedesktop.Application";
 constexpr int kCallTimeoutMs = 5000;
+
+// The errors a call is refused with.
+constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr const char* kLimitsExceeded = "org.freedesktop.DBus.Error.LimitsExceeded";
 
 // The platform data's keys for the token: Wayland's and X's.
 constexpr const char* kTokenKey = "activation-token";
@@ -30,6 +37,70 @@
         if (!token.isEmpty()) return token.toStdString();
     }
     return {};
+}
+
+// A call as read: the invocation texts it asks for, in order, or the error that refuses it.
+// With an error there are no texts: a call is carried out whole or not at all.
+struct Reading {
+    std::vector<std::string> texts;
+    QString errorName; // empty: the call is taken
+    QString errorText;
+};
+
+Reading refused(const char* errorName, const QString& errorText) {
+    return {{}, QString::fromLatin1(errorName), errorText};
+}
+
+// The limit holds for each text; one beyond it refuses the whole call.
+Reading taken(std::vector<std::string> texts) {
+    for (const std::string& text : texts)
+        if (text.size() > kRequestLimit)
+            return refused(kLimitsExceeded, QStringLiteral("the request is longer than 64 KB"));
+    return {std::move(texts), {}, {}};
+}
+
+// Whether a file URI's host means this machine: none, "localhost" or the machine's own name.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URI names, byte for byte: a file name need not be UTF-8, and a QString
+// would replace the bytes that are not. Empty when the URI is not a local file's.
+std::string localPathOf(const QString& uri) {
+    const QUrl url(uri);
+    if (!url.isLocalFile() || !isThisMachine(url.host())) return {};
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+Reading readUris(const QStringList& uris) {
+    std::vector<std::string> paths;
+    for (const QString& uri : uris) {
+        std::string path = localPathOf(uri);
+        if (path.empty()) return refused(kInvalidArgs, QStringLiteral("not a local file: ") + uri);
+        paths.push_back(std::move(path));
+    }
+    return taken(std::move(paths));
+}
+
+// The invocation text a parameter carries; nothing when it is of another type.
+std::optional<std::string> textOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::QByteArray) return v.toByteArray().toStdString();
+    if (v.typeId() == QMetaType::QString) return v.toString().toStdString();
+    return std::nullopt;
+}
+
+Reading readAction(const QString& action, const QVariantList& parameter) {
+    if (action != QLatin1String(kRequestAction))
+        return refused(kInvalidArgs, QStringLiteral("no such action: ") + action);
+    if (parameter.size() > 1)
+        return refused(kInvalidArgs, QStringLiteral("the action takes one parameter at most"));
+    if (parameter.isEmpty()) return taken({std::string()});
+    const std::optional<std::string> text = textOf(parameter.front());
+    if (!text)
+        return refused(kInvalidArgs,
+                       QStringLiteral("the parameter is neither a byte array nor a string"));
+    return taken({*text});
 }
 
 // The object the interface is served on. The bus's call context (for an error reply) is set
@@ -46,58 +117,43 @@
     Adaptor(Host* host, RequestSink& sink) : QDBusAbstractAdaptor(host), host_(host), sink_(sink) {}
 
   public Q_SLOTS:
-    void Activate(const QVariantMap& platformData) { take({}, platformData); }
-
-    // Each local file is a request of its own, a bare path, in the order given.
+    void Activate(const QVariantMap& platformData) {
+        answer(taken({std::string()}), platformData);
+    }
+
+    // Each local file is a request of its own, a bare path, in the order given. One that
+    // cannot be taken refuses them all.
     void Open(const QStringList& uris, const QVariantMap& platformData) {
-        std::vector<std::string> paths;
-        for (const QString& uri : uris) {
-            const QUrl url(uri);
-            if (!url.isLocalFile()) {
-                refuse(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                       QStringLiteral("not a local file: ") + uri);
-                return;
-            }
-            paths.push_back(url.toLocalFile().toStdString());
-        }
-        for (std::string& path : paths)
-            take(std::move(path), platformData);
+        answer(readUris(uris), platformData);
     }
 
     // "request" carries an invocation text as its bytes (a command line need not be UTF-8).
     void ActivateAction(const QString& action, const QVariantList& parameter,
                         const QVariantMap& platformData) {
-        if (action != QLatin1String(kRequestAction) || parameter.size() > 1) {
-            refuse(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                   QStringLiteral("no such action: ") + action);
+        answer(readAction(action, parameter), platformData);
+    }
+
+  private:
+    // Refuses the call with its one error, or queues every request it makes.
+    void answer(Reading reading, const QVariantMap& platformData) {
+        if (!reading.errorName.isEmpty()) {
+            if (host_->calledFromDBus())
+                host_->sendErrorReply(reading.errorName, reading.errorText);
             return;
         }
-        QByteArray bytes;
-        if (!parameter.isEmpty()) {
-            const QVariant& v = parameter.front();
-            bytes = v.typeId() == QMetaType::QString ? v.toString().toUtf8() : v.toByteArray();
-        }
-        take(bytes.toStdString(), platformData);
-    }
-
-  private:
-    void take(std::string text, const QVariantMap& platformData) {
-        if (text.size() > kRequestLimit) {
-            refuse(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
-                   QStringLiteral("the request is longer than 64 KB"));
-            return;
-        }
-        // Carried out once the answer has gone: a request that shows a box would otherwise
-        // hold its caller, a second start waiting on the bus, until the reader closed it.
+        const std::string token = tokenOf(platformData);
+        for (std::string& text : reading.texts)
+            queue(Request{std::move(text), token});
+    }
+    // Carried out once the answer has gone: a request that shows a box would otherwise
+    // hold its caller, a second start waiting on the bus, until the reader closed it.
+    void queue(Request request) {
         QMetaObject::invokeMethod(
             host_,
-            [sink = &sink_, request = Request{std::move(text), tokenOf(platformData)}]() mutable {
+            [sink = &sink_, request = std::move(request)]() mutable {
                 sink->TakeRequest(std::move(request));
             },
             Qt::QueuedConnection);
-    }
-    void refuse(const QString& name, const QString& text) {
-        if (host_->calledFromDBus()) host_->sendErrorReply(name, text);
     }
 
     Host* host_;
